The sequence tests cover waits on scaled and real seconds, but nothing in them checks a wait that ends on a condition or on another sequence, or a frame wait with a count of zero. A mistake in one of these could leave a game sequence hanging, or let it run on too early, with the tests still passing. Please cover a zero frame count, a condition that turns true after some frames, and a wait for another sequence that either finishes or is stopped because its host is deactivated. The platform code stays as it is.

Host is the component on which these tests run their small coroutines. WaitReal shows the pattern I care about: it awaits something, then stores time().frameCount() in resumedAt, so a test can say exactly when the body moved on. That pattern serves waits measured in seconds. No body in Host awaits an Until or a WaitSequence, and none lets a test choose the count of a Frames wait, so the tests cannot ask when those waits end.

These waits have promises of their own. Sequence.h says that Frames resumes after at least one frame, that Until is checked once per frame from the next frame on, and that WaitSequence resumes once the other sequence has finished or been stopped. Each of these can break while the countdown of seconds stays correct, because what ends the wait is something other than elapsed time.

I therefore give Host three more bodies in the shape of WaitReal: WaitFrames, WaitUntil and WaitOther. Each awaits once and then records the frame in resumedAt. WaitUntil takes its predicate as a std::function by value, and WaitOther takes the SequenceHandle by value, so the coroutine frame owns its arguments. I could put the condition and a check counter into Host as members instead, but only one test needs them, and locals captured by a plain predicate lambda keep that state next to the assertions. The lambda is not itself a coroutine, and the locals live as long as the test steps frames.

The zero count is the simplest case. The sequence starts before any frame has run, so resumedAt must still be -1 right after StartSequence, and must be 1 after one frame. If Frames(0) fell straight through, the body would record frame 0 at once. The present tests have no assertion about that, whereas the new one fails on its first expectation, because 0 is not -1. It belongs directly after the test for zero seconds, which ends by expecting the same frame number, 1.

For Until, the resume frame alone is not enough. A predicate evaluated twice in a frame, or already evaluated when the wait is set, could still give the right resume frame, yet a predicate with side effects would notice. So the test counts evaluations. With open false, checks is 0 after the start and 3 after three frames. Then open becomes true between frames, and resumedAt is still -1 because no frame has run since. Two more frames follow: the first must resume the body at frame 4, and the second must not evaluate the predicate again, so checks ends at 4. If the first check happened while the sequence was being started, checks would be 1 where the test expects 0.

WaitSequence needs two sequences, and I put them on two separate Host components, because both bodies write resumedAt and a shared field would hide which of them moved on. In the finishing case, the first host waits 3 frames while the watcher waits for its handle. After 2 frames the first sequence must still be running and the watcher must still read -1. This rules out a wait that ends too early.

The frame in which the watcher resumes is less certain. The first sequence ends in frame 3, but whether the watcher notices in that same frame probably depends on the order in which the runner visits its sequences. The header promises only that the watcher resumes once the other has ended. I therefore run two more frames and expect the first host to read exactly 3 and the watcher to read at least 3. Asserting an exact frame for the watcher would turn an ordering detail into a requirement.

The stopped case is different, because there an exact number is justified. The first host runs Counting, whose loop has no end, so the only way for the watcher to move on is for that sequence to be stopped. The watcher sits on an object of its own, since deactivating a shared object would stop its sequence too. After three frames it reads -1. Deactivating the first object stops Counting between frames, and the watcher still reads -1, because sequences are resumed only when a frame runs. The next frame must resume it, so resumedAt is 4. If the wait recognised only a normal finish, the watcher would stay at -1 for good.

This case goes after the test in which deactivating a parent stops a child's sequence, because it builds on the same rule and asks what a waiting sequence sees of it. The finishing case goes after the nesting test, so that the two ways of depending on another coroutine, awaiting a nested Task and awaiting a separate sequence, stand side by side.

Apart from the tests and the three bodies, only the comment at the top of the file needs attention. It lists countdown semantics, nesting and stopping with the host, which would no longer describe everything covered, so it has to name the waits on frames, conditions and other sequences as well. The existing assertions keep their values, since the added bodies run only when a test starts them.

@@ -1,4 +1,5 @@
-// Timed sequences: countdown semantics, nesting, and stopping with the host.
+// Timed sequences: countdown semantics, waits on frames, conditions and other sequences, nesting, and
+// stopping with the host.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -25,6 +26,18 @@
         co_await RealSeconds(s);
         resumedAt = time().frameCount();
     }
+    Task WaitFrames(int n) {
+        co_await Frames(n);
+        resumedAt = time().frameCount();
+    }
+    Task WaitUntil(std::function<bool()> predicate) {
+        co_await Until(std::move(predicate));
+        resumedAt = time().frameCount();
+    }
+    Task WaitOther(SequenceHandle other) {
+        co_await WaitSequence(other);
+        resumedAt = time().frameCount();
+    }
     Task Counting() {
         for (;;) {
             ++steps;
@@ -101,6 +114,33 @@
     EXPECT_EQ(f.host->resumedAt, 1);
 }
 
+TEST(Sequence, ZeroFramesResumesOnTheNextFrame) {
+    Fixture f;
+    f.host->StartSequence(f.host->WaitFrames(0));
+    EXPECT_EQ(f.host->resumedAt, -1);
+    f.e.Frames(1);
+    EXPECT_EQ(f.host->resumedAt, 1);
+}
+
+TEST(Sequence, UntilChecksItsConditionOnceAFrame) {
+    Fixture f;
+    int checks = 0;
+    bool open = false;
+    f.host->StartSequence(f.host->WaitUntil([&checks, &open] {
+        ++checks;
+        return open;
+    }));
+    EXPECT_EQ(checks, 0);
+    f.e.Frames(3);
+    EXPECT_EQ(checks, 3);
+    open = true;
+    EXPECT_EQ(f.host->resumedAt, -1);
+    // The first of these frames ends the wait; the second must not check the condition again.
+    f.e.Frames(2);
+    EXPECT_EQ(f.host->resumedAt, 4);
+    EXPECT_EQ(checks, 4);
+}
+
 TEST(Sequence, NestedTasksRunInsideOneSequence) {
     Fixture f;
     SequenceHandle h = f.host->StartSequence(f.host->Outer());
@@ -111,6 +151,21 @@
     EXPECT_EQ(f.host->steps, 110);
     EXPECT_EQ(f.host->resumedAt, 4);
     EXPECT_FALSE(f.host->IsSequenceRunning(h));
+}
+
+TEST(Sequence, WaitSequenceEndsOnceTheOtherHasFinished) {
+    Fixture f;
+    Host* watcher = f.go->AddComponent<Host>();
+    SequenceHandle h = f.host->StartSequence(f.host->WaitFrames(3));
+    watcher->StartSequence(watcher->WaitOther(h));
+    f.e.Frames(2);
+    EXPECT_TRUE(f.host->IsSequenceRunning(h));
+    EXPECT_EQ(watcher->resumedAt, -1);
+    // The other ends in frame 3. Whether the watcher sees that in the same frame or in the next one
+    // is left open.
+    f.e.Frames(2);
+    EXPECT_EQ(f.host->resumedAt, 3);
+    EXPECT_GE(watcher->resumedAt, 3);
 }
 
 TEST(Sequence, DeactivatingTheParentStopsAChildsSequences) {
@@ -135,6 +190,20 @@
     EXPECT_EQ(host->steps, 7);
 }
 
+TEST(Sequence, WaitSequenceEndsWhenTheOtherIsStoppedWithItsHost) {
+    Fixture f;
+    // On an object of its own, so that it stays active when the other host does not.
+    Host* watcher = f.e->scene().CreateGameObject("watcher")->AddComponent<Host>();
+    SequenceHandle h = f.host->StartSequence(f.host->Counting());
+    watcher->StartSequence(watcher->WaitOther(h));
+    f.e.Frames(3);
+    EXPECT_EQ(watcher->resumedAt, -1);
+    f.go->SetActive(false);
+    EXPECT_EQ(watcher->resumedAt, -1);
+    f.e.Frames(1);
+    EXPECT_EQ(watcher->resumedAt, 4);
+}
+
 TEST(Sequence, DestroyStopsSequencesAndASequenceMayStopItself) {
     Fixture f;
     SequenceHandle h = f.host->StartSequence(f.host->Counting());
